A form whose border style is `None` should open as a bare client area, but today the window manager is told to give it a border, a title bar and resize handles. The user can also resize it, although its controls have stored positions for one size. We want a borderless form to appear without any frame or title-bar buttons and to keep its size. Moving it must still be allowed, and so must closing, minimizing and maximizing wherever the form's options ask for them. Forms with a `FixedSingle` border must keep the hints they get now.

`BorderStyle` has exactly two values, `None` and `FixedSingle`. `motif_hints` asks only whether the border differs from `FixedSingle` and calls the result `sizable`. The one value that can make `sizable` true is therefore `None`, and a form that asks for no border is handled as if it had asked for a resizable one. That is the opposite of what the name says.

The effect goes beyond the extra resize bit. The initial value of `hints` always contains `motif_decor_border | motif_decor_title`, whatever the description says. A `None` form therefore requests a border and a title bar as well, and each enabled option puts its button into that title bar. No combination of description fields produces a window without decorations, so the style is effectively unavailable on this backend.

`set_size_hints` makes the same assumption. It fills in `PMinSize` and `PMaxSize` only when the border is `FixedSingle`, so for `None` the window manager receives a position and a gravity but no limit on the size. Even a manager that ignores the Motif property is free to let the user resize the window. Correcting the Motif hints alone would leave that half of the problem in place.

Take a `None` form with only the control box enabled. Its functions are now `0x4|0x2|0x20`, which is `0x26`, so resizing is among them. Its decorations are `0x2|0x8|0x4|0x10`, which is `0x1E`: border, title, resize handles and menu. If its placement is 320 by 200 pixels, neither number reaches the minimum or maximum fields, and the flags are just `PPosition | PWinGravity`.

With the new code the same form gets functions `0x4|0x20`, which is `0x24`, and decorations `0`. Its minimum and maximum are both 320 by 200, with `PMinSize` and `PMaxSize` set. The position and `NorthWestGravity` are passed as before, because the border style has no bearing on them.

The important detail is that zero decorations must be sent as an explicit request. The `flags` member says which of the other members the manager should read, so `motif_hints_decorations` has to stay set even when `decorations` is zero. If I cleared that flag, or skipped the property for borderless forms, the manager would fall back to its default, which is normally a full frame. Both flags therefore stay set for both styles.

I want functions and decorations computed separately. The present code sets a function bit and its decoration bit together in each branch, which works only while every function has a visible button. A borderless form breaks that pairing, because it can be closable without having anything to click. Keeping the joint branches and clearing `decorations` at the end would give the right value, but it would hide the rule in a late override. Two small functions, `motif_functions` and `motif_decorations`, state the rule directly, and `motif_hints` only assembles the struct.

I considered letting `None` also drop the close, minimize and maximize functions, since their buttons disappear. I decide against it because those bits describe what the manager permits, and it can offer such operations through a keyboard shortcut or a task bar. Someone who sets `control_box` on a borderless form still expects to be able to close it. Dropping the bits would also take away functions that such a form is granted today. Moving stays allowed for the same reason.

Another route would be to make the window override-redirect, which keeps the manager from framing it at all. That attribute belongs to the window itself rather than to the properties written here. It would also take the form out of normal focus handling and task switching. That is wrong for a form's main window, which also sets `WM_DELETE_WINDOW` and input hints so that the manager can work with it. The Motif hints already have a way to say that nothing should be drawn, so I use that.

For the size I make the limits unconditional. Neither border style denotes a sizable window, and the comment in the header for these properties already speaks of the window's fixed size and position. The condition in `set_size_hints` then has nothing left to decide, so its `description` parameter goes away and the call passes only the placement. Keeping a test that is true for every valid style would suggest a resizable case that does not exist. If a sizable style is ever introduced, it will need its own decision in both places anyway.

With no style offering resizing, `motif_func_resize` and `motif_decor_resizeh` have no remaining use, and I remove both constants. The other bit values must not shift: each constant is written with its own shift count, so dropping two of them leaves moving at `0x4` and the title at `0x8`. The layout of `MotifWmHints` must not change either, because the property is sent as five longs straight from the struct.

`FixedSingle` has to come out exactly as it does now. With only a control box it gives functions `0x24` and decorations `0x1A`, the example that the existing comment works through. With all three options it gives `0x3C` and `0x7A`. The new functions start from the same base bits and add the same bit for each option, so these values hold. With no options at all the form keeps moving as its single function, and the border and the title as its decorations.

Tests should read back `_MOTIF_WM_HINTS` and the normal hints for both styles. For `None` they should check that the flags are `0x3`, that the decorations are zero with every option enabled, and that the functions are `0x3C` in that case, where the present code gives `0x3E`. They should also check that the minimum and maximum sizes equal the placement. For `FixedSingle` they should pin the two pairs of values above, so that splitting the calculation cannot quietly change an ordinary form.

One thing remains to be checked outside these functions. The backend interns an atom for the frame extents, and the form code probably uses it when it positions the window. A borderless window has extents of zero, or a manager may not report them at all, so I want to confirm that this code accepts both. I also expect some minimal managers to ignore the Motif property, in which case the frame stays but the size limits still apply. Nothing in these hints can force such a manager to drop its frame.

@@ -5,6 +5,11 @@
  * WM_DELETE_WINDOW protocol, the icon when there is one, and last the Motif hints that motif_hints
  * builds from the description. Everything goes through the connection's display and its table of
  * atoms; no state is kept between calls.
+ *
+ * The border style decides only what the manager draws: FixedSingle gets a border, a title bar and
+ * the parts its options ask for, None gets the bare client area. In both cases the size is fixed
+ * and the options decide the window functions, so a form without a frame can still be closed or
+ * minimized from the keyboard or a task bar when its options allow it.
  */
 #include "forms/x11/window_properties.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 // The window manager hints that Motif-aware managers read, to leave out
-// title-bar buttons and window functions.
+// title-bar buttons, window functions or the whole frame.
 struct MotifWmHints {
     // Five longs in this order, as the Motif hints property holds them. Format-32 property data is
     // passed to Xlib as longs, so the struct is sent as it stands with a count of 5.
@@ -34,58 +39,66 @@
 };
 constexpr unsigned long motif_hints_functions = 1L << 0;
 constexpr unsigned long motif_hints_decorations = 1L << 1;
-constexpr unsigned long motif_func_resize = 1L << 1;
 constexpr unsigned long motif_func_move = 1L << 2;
 constexpr unsigned long motif_func_minimize = 1L << 3;
 constexpr unsigned long motif_func_maximize = 1L << 4;
 constexpr unsigned long motif_func_close = 1L << 5;
 constexpr unsigned long motif_decor_border = 1L << 1;
-constexpr unsigned long motif_decor_resizeh = 1L << 2;
 constexpr unsigned long motif_decor_title = 1L << 3;
 constexpr unsigned long motif_decor_menu = 1L << 4;
 constexpr unsigned long motif_decor_minimize = 1L << 5;
 constexpr unsigned long motif_decor_maximize = 1L << 6;
 
-// Move, border and title are always on; each option adds a function bit and its matching
-// decoration bit. For example, a FixedSingle form with only a control box gets functions 0x4|0x20
-// = 0x24 and decorations 0x2|0x8|0x10 = 0x1A.
-MotifWmHints motif_hints(const FormDescription& description) {
-    const bool sizable = description.border != BorderStyle::FixedSingle;
-    MotifWmHints hints{motif_hints_functions | motif_hints_decorations, motif_func_move,
-                       motif_decor_border | motif_decor_title, 0, 0};
-    if (sizable) {
-        hints.functions |= motif_func_resize;
-        hints.decorations |= motif_decor_resizeh;
-    }
-    if (description.control_box) {
-        hints.functions |= motif_func_close;
-        hints.decorations |= motif_decor_menu;
-    }
-    if (description.min_button) {
-        hints.functions |= motif_func_minimize;
-        hints.decorations |= motif_decor_minimize;
-    }
-    if (description.max_button) {
-        hints.functions |= motif_func_maximize;
-        hints.decorations |= motif_decor_maximize;
-    }
-    return hints;
+// What the manager lets the user do with the window. Moving is always allowed and each option
+// adds its own function; resizing is never offered, since no border style is sizable. The border
+// style makes no difference here: these functions can be reached without a title bar, from the
+// keyboard or a task bar.
+unsigned long motif_functions(const FormDescription& description) {
+    unsigned long functions = motif_func_move;
+    if (description.control_box)
+        functions |= motif_func_close;
+    if (description.min_button)
+        functions |= motif_func_minimize;
+    if (description.max_button)
+        functions |= motif_func_maximize;
+    return functions;
 }
 
-void set_size_hints(::Display* display, ::Window window, const FormDescription& description,
-                    const WindowPlacement& placement) {
+// What the manager draws around the client area: nothing for a form without a border, otherwise
+// the border, the title and the title-bar part that belongs to each option.
+unsigned long motif_decorations(const FormDescription& description) {
+    // Without a title bar the options have no place for their buttons, so they add nothing.
+    if (description.border == BorderStyle::None)
+        return 0;
+    unsigned long decorations = motif_decor_border | motif_decor_title;
+    if (description.control_box)
+        decorations |= motif_decor_menu;
+    if (description.min_button)
+        decorations |= motif_decor_minimize;
+    if (description.max_button)
+        decorations |= motif_decor_maximize;
+    return decorations;
+}
+
+// Both flags are always set: decorations of 0 mean "draw nothing" only when the manager is told to
+// read them, and without the flag it would draw its usual frame. For example, a FixedSingle form
+// with only a control box gets functions 0x4|0x20 = 0x24 and decorations 0x2|0x8|0x10 = 0x1A; with
+// the border None it gets the same functions and decorations 0.
+MotifWmHints motif_hints(const FormDescription& description) {
+    return MotifWmHints{motif_hints_functions | motif_hints_decorations,
+                        motif_functions(description), motif_decorations(description), 0, 0};
+}
+
+void set_size_hints(::Display* display, ::Window window, const WindowPlacement& placement) {
     XSizeHints hints{};
     // PPosition asks the manager to use the given x and y rather than place the window itself.
-    hints.flags = PPosition | PWinGravity;
+    hints.flags = PPosition | PWinGravity | PMinSize | PMaxSize;
     hints.x = placement.x;
     hints.y = placement.y;
     hints.win_gravity = NorthWestGravity;
-    if (description.border == BorderStyle::FixedSingle) {
-        // The same minimum and maximum: the user cannot resize it.
-        hints.flags |= PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = placement.width;
-        hints.min_height = hints.max_height = placement.height;
-    }
+    // The same minimum and maximum, with or without a border: the user cannot resize it.
+    hints.min_width = hints.max_width = placement.width;
+    hints.min_height = hints.max_height = placement.height;
     XSetWMNormalHints(display, window, &hints);
 }
 
@@ -132,7 +145,7 @@
     ::Display* display = connection.display();
     const Atoms& atoms = connection.atoms();
     set_identity(connection, window, description, identity);
-    set_size_hints(display, window, description, placement);
+    set_size_hints(display, window, placement);
 
     XWMHints wm_hints{};
     wm_hints.flags = InputHint | StateHint;
@@ -148,6 +161,7 @@
     if (!description.icon.empty())
         set_window_icon(display, window, atoms[AtomName::NetWmIcon], description.icon);
 
+    // Set for every border style: a form without a border needs the property to lose its frame.
     // The Motif hints atom serves as both the property name and its type.
     const MotifWmHints motif = motif_hints(description);
     XChangeProperty(display, window, atoms[AtomName::MotifWmHints], atoms[AtomName::MotifWmHints],
